The group tests look at the grid through a few chosen cells. A split that left a departed rider's cells behind, a removal that did not clear the grid, or a rider whose road place drifted from its row could pass unnoticed. After adding, stepping, removing, splitting, merging and resizing, I want the tests to confirm that members, grid and road places agree as a whole. They should also cover placements that do not fit, one-cell steps, removal from the middle of a group, and repeated splitting and rejoining. No existing check may be lost.

A group keeps the same fact in several places. A rider is in `miembros`, it has a `grupo` pointer, a `carril` and a `fila`, it occupies cells in the group's `REJILLA`, and its `gpos` gives its place on the road. The grid also keeps a mask of held columns for each row. Every operation that moves riders between groups or shifts rows has to update all of these together, and a mistake usually leaves just one of them behind.

The present checks sample that state. After the split, the test asks `n.rejilla.ocupante(3, 13)` and `g.rejilla.ocupante(6, 9)`, which is one cell in each grid. After the removal, it asks that `numMiembros()` is 0 and never looks at the grid. After the step, it looks at the rider's road point and `tickMovimiento`, but not at the cells. Each of these is a correct check, yet none of them would see something that should no longer be there.

The split shows this with numbers. Rider `b` is 4 rows long and stands from row 10, so it covers rows 10 to 13, and the cut is at row 10. The rear group's head goes back 11 points, so if the split forgot to clear `b` from the rear grid, its rows 11 to 13 would become rows 0 to 2 there. The two cell checks would still pass, because (3, 13) in the front grid and (6, 9) in the rear one are both right. A count over the whole rear grid would find 7 occupied cells where its only member, `c`, accounts for 4.

I therefore want one check of the whole group that any test can ask for. It goes through the members, requires each to point back to this group and to be the occupant of its whole rectangle, then counts the occupied cells of the used rows and compares that with what the members cover. The count catches leftovers without needing to know where they are. It also catches a member listed twice, since that rider's cells would be added twice on the members' side while the grid has them once.

The masks come last, through `mascarasComoCeldas`, which already compares each row's mask with its cells. I reuse it, because a second version of that comparison would only be one more thing to keep right. The check also holds the block of used rows to the 600 rows of the grid, which `rejilla.h` promises after every operation.

The road is a separate check. The rule is that a member's road point is the group's `POS` minus its row, in the same lane. I keep it apart because the two can legitimately differ for a moment: `colocar` changes a rider's column and row in the grid and knows nothing of the road, so `gpos` lags until the members are placed again. Joining both rules in one helper would make it unusable at exactly those points.

The whole-grid check has a limit of its own that I need to state in its comment. Late in a move a rider may have given up its old cells and hold only a reservation on the new ones, so requiring it to be the occupant would be wrong. I use the check only where nobody is part-way through a cell move. A fraction of a road point on the group itself, as in the merge test with `fraccionA` and `fraccionB`, is a different matter and does not disturb it.

Both helpers return an `AssertionResult` and do not assert inside. That way the failure is reported at the line of the test that asked, and the message can name the rider, the column and the row. A plain bool would only say that something is false, which is little help when a dozen riders are involved.

For placement, I want the limits from both sides. With a rider at lane 6, row 5 in a grid of 20 rows, it covers rows 5 to 8. A second rider in lane 6 is refused at row 8 and accepted at row 9. In front, it is refused at row 2, where it would reach row 5, and accepted at row 1. At the end of the grid, row 16 fits because it ends on row 19, and row 17 does not. A refused rider must leave the group with one member, and must still be accepted in a free place afterwards.

For steps, all eight directions are worth trying, each followed by its opposite. `PASO_CARRIL` and `PASO_FILA` give the expected cell, and since the directions go round in order, the opposite of `d` is `d` plus half of `NUM_DIRECCIONES`, modulo that number. Refused steps matter as much, because `mover` empties the rider's cells before it takes the neighbouring ones. A refusal that did not put them back would leave the rider's column and row looking right while its cells were empty, and the whole-grid check sees that.

The split's refusals deserve more than the one row out of range. In a grid of 40 rows, row 39 is refused now, and I add -1 and 40 beside it. I also check that the refusals, including the one under `bloqueoCarrera`, leave the new group empty and the old one with its three riders. Splitting has to hand members over before the rows are divided, so a refusal decided too late would show there.

One split followed by one merge is a mild exercise, so I add a longer one: twelve riders at rows 0, 3, 6 and so on to 33, each in its own lane, cut and joined at six different rows in succession. Most of the cuts run through the length of a rider. For a cut at 9, the rider at row 9 goes forward and covers up to row 12, while the next one, at row 12, stays. The parts then overlap on the road by three rows, and joining them has to lay that last row over the other without moving anybody. The road points recorded at the start are the reference for every round, so an error cannot build up unseen.

In the resizing test, the road check fits after the trim, before `situarMiembros(2)` is called. The head has moved and the rows have moved by the same amount, so the rule must already hold: head 523, row 25, point 498. After `compactar` I place the members first, because the second rider was probably put on another row directly through the grid, and then require both the rule and the first rider's unchanged point.

These expectations rest on what the headers of the group and the grid promise and on the points the tests already fix, so nothing in the program should need to change. I leave `cola` out of the road rule: I would have to confirm that each operation recalculates it, and a check based on a guess is worse than none. Every check that stands today stays, with row 39 simply becoming one of three rows tried.

@@ -41,6 +41,40 @@
     }
     int punto(const TPosicionTramo& p) const { return tabla.puntoAbsoluto(p); }
     int puntoCiclista(const CCiclista& c) const { return tabla.puntoAbsoluto(c.gpos.segmento, c.gpos.desplazamiento); }
+
+    // The group, its members and its grid agree: each member is of this group and stands on all its cells, nobody
+    // else stands on any, and the masks of held columns match the cells. Not for a group with a rider late in a move,
+    // who holds only the cells he goes to.
+    static ::testing::AssertionResult coherente(const CGrupo& g) {
+        const REJILLA& r = g.rejilla;
+        if (r.getCabeza() < 0 || r.getCola() < r.getCabeza() || r.getCola() >= REJILLA::FILAS)
+            return ::testing::AssertionFailure() << r.toString();
+        int deMiembros = 0, ocupadas = 0;
+        for (const CCiclista* c : g.miembros) {
+            if (c->grupo != &g) return ::testing::AssertionFailure() << c->nombre << " points to another group";
+            const int ancho = REJILLA::anchoDe(c), largo = REJILLA::largoDe(c);
+            for (int x = c->carril; x < c->carril + ancho; ++x)
+                for (int y = c->fila; y < c->fila + largo; ++y)
+                    if (r.ocupante(x, y) != c)
+                        return ::testing::AssertionFailure() << c->nombre << " is not on lane " << x << " row " << y;
+            deMiembros += ancho * largo;
+        }
+        for (int y = 0; y < r.getLargo(); ++y)
+            for (int x = 0; x < REJILLA::COLUMNAS; ++x)
+                if (r.ocupante(x, y)) ++ocupadas;
+        if (ocupadas != deMiembros)
+            return ::testing::AssertionFailure() << ocupadas << " cells occupied, the members take " << deMiembros;
+        return mascarasComoCeldas(r);
+    }
+    // Each member's place on the road is the group's head moved back by its row, in its lane.
+    ::testing::AssertionResult enLaCarretera(const CGrupo& g) const {
+        for (const CCiclista* c : g.miembros)
+            if (puntoCiclista(*c) != punto(g.POS) - c->fila || c->gpos.carril != c->carril)
+                return ::testing::AssertionFailure()
+                       << c->nombre << " at point " << puntoCiclista(*c) << " lane " << c->gpos.carril << "; head "
+                       << punto(g.POS) << " row " << c->fila << " lane " << c->carril;
+        return ::testing::AssertionSuccess();
+    }
 
     CTablaRecorrido tabla;
 };
@@ -101,6 +135,8 @@
     EXPECT_EQ(punto(g.cola), 102 - 19);
     EXPECT_EQ(puntoCiclista(*c), 97);
     EXPECT_EQ(c->tickMovimiento, 4);
+    EXPECT_TRUE(coherente(g));
+    EXPECT_TRUE(enLaCarretera(g));
 
     TPosicionTramo p;
     EXPECT_NEAR(g.posicionDentroDe(4, p), 2.0f / 3.0f, 1e-5);
@@ -109,6 +145,80 @@
     EXPECT_TRUE(g.quitarCiclista(c.get()));
     EXPECT_FALSE(g.quitarCiclista(c.get()));
     EXPECT_EQ(g.numMiembros(), 0);
+    EXPECT_TRUE(coherente(g));  // no cell is left occupied
+}
+
+// A rider goes in only where all its cells (4 rows of one lane) are in the grid and free; a refused one leaves the
+// group as it was and can still go in elsewhere.
+TEST_F(GrupoTest, SoloEntraQuienCabeEnLaRejilla) {
+    struct Caso {
+        int carril, fila;
+        bool cabe;
+    };
+    for (const Caso& k : {Caso{6, 1, true}, Caso{6, 2, false}, Caso{6, 8, false}, Caso{6, 9, true}, Caso{5, 5, true},
+                          Caso{0, 16, true}, Caso{0, 17, false}, Caso{0, -1, false}, Caso{-1, 0, false},
+                          Caso{12, 0, true}, Caso{13, 0, false}}) {
+        SCOPED_TRACE(testing::Message() << k.carril << " " << k.fila);
+        CGrupo g(0, 0, 500, 36.0f, 20, &tabla);
+        auto a = ciclista(1), b = ciclista(2);
+        ASSERT_TRUE(g.agregarCiclista(a.get(), 6, 5, 0));  // rows 5 to 8
+        EXPECT_EQ(g.agregarCiclista(b.get(), k.carril, k.fila, 0), k.cabe);
+        EXPECT_EQ(g.numMiembros(), k.cabe ? 2 : 1);
+        EXPECT_TRUE(coherente(g));
+        EXPECT_TRUE(enLaCarretera(g));
+        if (!k.cabe) {
+            EXPECT_TRUE(g.agregarCiclista(b.get(), 0, 0, 0));
+            EXPECT_TRUE(coherente(g));
+        }
+    }
+}
+
+// A step takes the whole rider to the neighbouring cell and the opposite step brings it back; against another rider
+// or the edge of the grid it stays where it is, still on its cells.
+TEST_F(GrupoTest, MoverLlevaAlCiclistaEntero) {
+    CGrupo g(0, 0, 500, 36.0f, 20, &tabla);
+    auto a = ciclista(1), b = ciclista(2), c = ciclista(3);
+    ASSERT_TRUE(g.agregarCiclista(a.get(), 6, 8, 0));
+    for (int d = 0; d < NUM_DIRECCIONES; ++d) {
+        SCOPED_TRACE(d);
+        EXPECT_TRUE(g.moverCiclista(a.get(), d));
+        EXPECT_EQ(a->carril, 6 + PASO_CARRIL[d]);
+        EXPECT_EQ(a->fila, 8 + PASO_FILA[d]);
+        EXPECT_TRUE(coherente(g));
+        EXPECT_TRUE(g.moverCiclista(a.get(), (d + NUM_DIRECCIONES / 2) % NUM_DIRECCIONES));
+        EXPECT_EQ(a->carril, 6);
+        EXPECT_EQ(a->fila, 8);
+    }
+    ASSERT_TRUE(g.agregarCiclista(b.get(), 7, 11, 0));   // beside a's last row
+    ASSERT_TRUE(g.agregarCiclista(c.get(), 12, 16, 0));  // the last lane, up to the last row
+    struct Caso {
+        CCiclista* quien;
+        int direccion;
+    };
+    for (const Caso& k : {Caso{a.get(), DERECHA}, Caso{a.get(), ATRAS_DERECHA}, Caso{c.get(), DERECHA},
+                          Caso{c.get(), ATRAS}}) {
+        const int carrilAntes = k.quien->carril, filaAntes = k.quien->fila;
+        EXPECT_FALSE(g.moverCiclista(k.quien, k.direccion)) << k.quien->nombre << " " << k.direccion;
+        EXPECT_EQ(k.quien->carril, carrilAntes);
+        EXPECT_EQ(k.quien->fila, filaAntes);
+        EXPECT_TRUE(coherente(g));
+    }
+}
+
+// Who leaves empties his own cells only; the others keep their order, and his place can be taken.
+TEST_F(GrupoTest, QuitarConservaElOrdenYDejaElSitio) {
+    CGrupo g(0, 0, 500, 36.0f, 20, &tabla);
+    auto a = ciclista(1), b = ciclista(2), c = ciclista(3), d = ciclista(4);
+    ASSERT_TRUE(g.agregarCiclista(a.get(), 6, 0, 0));
+    ASSERT_TRUE(g.agregarCiclista(b.get(), 6, 4, 0));
+    ASSERT_TRUE(g.agregarCiclista(c.get(), 6, 8, 0));
+    ASSERT_TRUE(g.quitarCiclista(b.get()));
+    EXPECT_EQ(g.miembros, (VectorIA<CCiclista*>{a.get(), c.get()}));
+    EXPECT_TRUE(coherente(g));
+    ASSERT_TRUE(g.agregarCiclista(d.get(), 6, 4, 0));
+    EXPECT_EQ(g.miembros, (VectorIA<CCiclista*>{a.get(), c.get(), d.get()}));
+    EXPECT_TRUE(coherente(g));
+    EXPECT_TRUE(enLaCarretera(g));
 }
 
 TEST_F(GrupoTest, VelocidadDelTerreno) {
@@ -417,7 +527,10 @@
     g.bloqueoCarrera = 1;
     EXPECT_FALSE(g.separar(n, 10, 5));
     g.bloqueoCarrera = 0;
-    EXPECT_FALSE(g.separar(n, 39, 5));
+    for (const int corte : {-1, 39, 40}) EXPECT_FALSE(g.separar(n, corte, 5)) << corte;
+    EXPECT_TRUE(n.miembros.empty());  // a refusal moves nobody
+    EXPECT_EQ(g.numMiembros(), 3);
+    EXPECT_TRUE(coherente(g));
     ASSERT_TRUE(g.separar(n, 10, 5));
     EXPECT_EQ(n.miembros, (VectorIA<CCiclista*>{a.get(), b.get()}));
     EXPECT_EQ(g.miembros, (VectorIA<CCiclista*>{c.get()}));
@@ -427,6 +540,8 @@
     EXPECT_EQ(c->fila, 9);
     EXPECT_EQ(n.rejilla.ocupante(3, 13), b.get());  // the whole rider came along
     EXPECT_EQ(g.rejilla.ocupante(6, 9), c.get());
+    EXPECT_TRUE(coherente(n));
+    EXPECT_TRUE(coherente(g));  // nothing of b, who stood across the cut, stays behind
     EXPECT_EQ(puntoCiclista(*a), pa);
     EXPECT_EQ(puntoCiclista(*b), pb);
     EXPECT_EQ(puntoCiclista(*c), pc);
@@ -443,6 +558,8 @@
     EXPECT_EQ(puntoCiclista(*c), pc);
     EXPECT_EQ(g.rejilla.ocupante(6, 20), c.get());
     EXPECT_EQ(g.rejilla.ocupante(3, 10), b.get());
+    EXPECT_TRUE(coherente(g));
+    EXPECT_TRUE(enLaCarretera(g));
 }
 
 // Riders who go and riders who stay come in any member order: each part keeps the order they had among the members.
@@ -462,6 +579,8 @@
         EXPECT_EQ(c[static_cast<size_t>(i)]->grupo, &n) << i;
     for (int i : {0, 2, 4, 6})
         EXPECT_EQ(c[static_cast<size_t>(i)]->grupo, &g) << i;
+    EXPECT_TRUE(coherente(n));
+    EXPECT_TRUE(coherente(g));
 }
 
 // A merge whose blocks overlap on the road gives up the empty rows behind the front group's riders first, then the
@@ -514,6 +633,40 @@
     }
 }
 
+// A bunch cut in two and joined again, time after time and at different rows: each rider goes with the part that
+// holds its first row, and nobody moves on the road.
+TEST_F(GrupoTest, CortarYFusionarVariasVecesNoMueveANadie) {
+    CGrupo g(0, 0, 500, 36.0f, 40, &tabla);
+    std::vector<std::unique_ptr<CCiclista>> c;
+    std::vector<int> puntos;
+    for (int i = 0; i < 12; ++i) {  // rows 0, 3, ... 33, each rider in its own lane
+        c.push_back(ciclista(i + 1));
+        ASSERT_TRUE(g.agregarCiclista(c.back().get(), i * 5 % NUM_CARRILES, i * 3, 0));
+        puntos.push_back(puntoCiclista(*c.back()));
+    }
+    for (const int corte : {0, 32, 9, 17, 1, 20}) {
+        SCOPED_TRACE(corte);
+        const int cabeza = punto(g.POS);
+        std::vector<bool> delante;
+        for (const auto& x : c) delante.push_back(x->fila <= corte);
+        CGrupo n(1, &tabla);
+        ASSERT_TRUE(g.separar(n, corte, 0));
+        EXPECT_EQ(punto(n.POS), cabeza);
+        EXPECT_EQ(punto(g.POS), cabeza - corte - 1);
+        for (size_t i = 0; i < c.size(); ++i) EXPECT_EQ(c[i]->grupo, delante[i] ? &n : &g) << i;
+        for (const CGrupo* parte : {&n, &g}) {
+            EXPECT_TRUE(coherente(*parte));
+            EXPECT_TRUE(enLaCarretera(*parte));
+        }
+        ASSERT_TRUE(g.fusionar(n, 0));
+        EXPECT_EQ(punto(g.POS), cabeza);
+        EXPECT_EQ(g.numMiembros(), 12);
+        EXPECT_TRUE(coherente(g));
+        EXPECT_TRUE(enLaCarretera(g));
+        for (size_t i = 0; i < c.size(); ++i) EXPECT_EQ(puntoCiclista(*c[i]), puntos[i]) << i;
+    }
+}
+
 // Both groups part-way through their moves (the rear one through a long synchronising move): the rear group's
 // riders keep their place on the road, gaining at most a fraction of a point, never falling back.
 TEST_F(GrupoTest, FusionarAMitadDeUnMovimientoNoRetrasaANadie) {
@@ -540,6 +693,7 @@
         }
         EXPECT_FLOAT_EQ(enCarretera(*r, a), antesR);
         EXPECT_EQ(p->fila - q->fila, 25);
+        EXPECT_TRUE(coherente(a));
     }
 }
 
@@ -616,6 +770,8 @@
     EXPECT_EQ(a->fila, 25);
     EXPECT_EQ(g.getLargo(), 25 + 4 + 25);
     EXPECT_EQ(punto(g.POS), 523);
+    EXPECT_TRUE(coherente(g));
+    EXPECT_TRUE(enLaCarretera(g));  // head and rows moved together
     g.situarMiembros(2);
     EXPECT_EQ(puntoCiclista(*a), pa);
 
@@ -637,6 +793,9 @@
     g.compactar();
     EXPECT_EQ(a->fila, 1);
     EXPECT_EQ(punto(g.POS), 533 - 34);
+    g.situarMiembros(3);
+    EXPECT_TRUE(enLaCarretera(g));
+    EXPECT_EQ(puntoCiclista(*a), pa);
 }
 
 TEST_F(GrupoTest, Texto) {
